The culling tests check marks and filters too narrowly. They mostly look at the first filmstrip cell, so a mark that leaks onto a neighbouring frame, or wipes another mark of the same frame, can go unnoticed. Each filter they set has a single criterion, and they do not cover marking the current frame back into a filter. Please extend the tests to cover marks across the whole strip, combined and neutral filter criteria, switching a rejection off, frames that return to the filtered strip, and clearing the filter after another roll opens. The program's behaviour must stay as it is.

The check after `setRating(3)` reads `vm->filmstripItems()[0].rating` and expects 3. It says nothing about the label or the flag of that cell, and nothing about the second cell, although the roll has two frames. A mark applied to the wrong frame as well as the right one would satisfy it. That is the main weakness I want to fix: the strip is what the user sees, and the test looks at one number of one cell.

Take a strip in which `a.tif` has three stars and `b.tif` has wrongly picked up three stars too. The present expression evaluates to 3 and the check passes. If I compare the whole strip instead, the expected value is `a.tif` with 3, `ColorLabel::none` and `PickStatus::unflagged`, followed by `b.tif` with 0, `none` and `unflagged`. The faulty strip differs from that in its second element, so the check fails where it should.

To write such comparisons briefly I need a small value that holds a cell's title and its three marks. I use a `std::tuple` alias called `Cell`, because a tuple already has equality and GoogleTest prints it element by element. A dedicated struct would need its own comparison and would print badly on failure. Comparing `FilmstripItem` directly is not attractive, since it also carries a thumbnail, a file path and edit state that have nothing to do with culling.

The existing `shown` helper stays as it is, because many filter checks only care about which frames appear and in what order. The new `cells` helper sits beside it and answers the other question, namely what each shown frame carries. `unmarked` builds the expected cell of a frame nobody has marked, which keeps the expectations readable. The only new include is `<tuple>`.

Clearing the rating deserves the same treatment. The line after `setRating(0)` checks that the stored record has rating 0 but does not look at the strip, so a cell that kept its old stars would escape. At that point neither a label nor a flag has been set, so both cells should equal `unmarked`. I keep the stored-record check and put the strip comparison next to it.

The flag section goes from picked to rejected through `toggleReject`, and then straight to picked through `togglePick`. The second press of `toggleReject` is therefore not covered there. `RollSession` documents `toggleFlag` as switching the flag off when the current frame already has it, so the second call should give `PickStatus::unflagged`, the `status.flagCleared` message and an unflagged stored record. I then reject the frame once more, so that the following `togglePick` still starts from a rejected frame and the existing check keeps its meaning.

The section without a current frame calls `setRating`, `togglePick` and `setColorLabel`, then compares the write count and the status message. `setFlag` and `toggleReject` are further ways to mark a frame, so they belong in that list. I also take the strip before the calls and compare it afterwards, because a mark that went to some frame without being saved or announced would pass the two present comparisons.

Next comes the frame that is marked out of the filter. With a minimum of three stars, the present lines show that the hidden `c.tif` stays current and that the next step goes to `a.tif`. They do not show the user correcting the rating while the frame is hidden. Giving it 4 stars should put it back after `a.tif`, still current, and giving it 2 should hide it again. The 2 also tests just below the minimum, and it leaves the frame hidden and current, so the existing step to `a.tif` still starts from the same situation.

The pick filter has the same gap. Its lines show only `b.tif`, which is picked, and `b.tif` is current. Toggling the pick off should empty the strip while `b.tif` stays current, and toggling it on again should bring the cell back with its flag. This covers the case where the last shown frame leaves the strip through a mark rather than through a new filter. I finish with the pick restored, so the purple filter that follows meets the same roll as before.

The section about another roll stops once the view model has settled, with the filter still set. I continue by assigning `CullingFilterCriteria::none()` and expecting `e.tif` to appear without marks and to be current. The currency check is safe either way: if the frame is already current it stays so, and if it is not, a filter that hides the current frame makes the first shown frame current, which here is also `e.tif`.

Marks that coexist need a test of their own, because the existing sequence works on one frame and one kind of mark at a time. I use three frames. The first gets 4 stars, green and a rejection, the second gets 2 stars, blue and a pick, and the third is never marked. Then I clear the second frame's rating and later its label, and compare the whole strip after each step. After the rating is cleared the second cell must read 0, `blue` and `picked`, which fails if clearing one mark resets the record. The stored records of the two marked frames are checked at the end, because a save for the second frame must not lose the first one's marks.

Filter criteria also get their own test. The filters around the present pick section each set one criterion and leave the other two at `std::nullopt`, so they cannot show whether criteria narrow together. With `a.tif` at 3 and red, `b.tif` at 5, red and picked, `c.tif` at 4, green and picked, and `d.tif` unmarked, a minimum of 3 with red gives `a.tif` and `b.tif`. If the colour were ignored the result would differ: `c.tif` would appear as well. A minimum of 5 with green should match nothing and leave the current frame alone.

The neutral values are easy to get wrong, so I pin them explicitly. `PhotoCullingRecord::matches` is documented to let a `none` colour or an `unflagged` flag filter pass every record. A reader might instead expect them to select only unlabelled or unflagged frames, which here would leave just `d.tif`. The test expects all four frames for the two neutral values together, and `b.tif` and `c.tif` when a minimum of 4 stars is added.

I do not cover reopening a roll and finding its marks again. That depends on how the fake storage hands records back and on how they are matched by file name, which still has to be checked before I can state an expectation. I also leave out `selectPreviousPhoto` from a hidden current frame, because the lines here only establish what the next step does. Nothing outside the tests needs to change, and apart from the single-cell rating check, which the full comparison contains, the existing checks stay in place.

@@ -1,5 +1,7 @@
 // Culling marks of the current frame, the filmstrip filter and stepping
 // through the filmstrip.
+#include <tuple>
+
 #include <QSignalSpy>
 
 #include "ViewModelTestSupport.h"
@@ -16,6 +18,19 @@
 
 using Names = std::vector<std::string>;
 
+// What a filmstrip cell tells of its frame's culling: title, stars, label, flag.
+using Cell = std::tuple<std::string, int, ColorLabel, PickStatus>;
+using Cells = std::vector<Cell>;
+
+Cells cells(const DarkroomViewModel& vm) {
+    Cells out;
+    for (const FilmstripItem& item : vm.filmstripItems())
+        out.emplace_back(item.title, item.rating, item.colorLabel, item.pickStatus);
+    return out;
+}
+
+Cell unmarked(const char* title) { return {title, 0, ColorLabel::none, PickStatus::unflagged}; }
+
 TEST_F(ViewModelTest, CullingMarksAreSavedShownAndReported) {
     const auto roll = makeRoll("roll", {"a.tif", "b.tif"});
     settings->setValue("lastOpenedFolderPath", QString::fromStdString(roll.string()));
@@ -25,7 +40,7 @@
 
     vm->setRating(3);
     EXPECT_EQ(vm->statusMessage(), L10n::tr("status.ratingSet", 3));
-    EXPECT_EQ(vm->filmstripItems()[0].rating, 3);
+    EXPECT_EQ(cells(*vm), (Cells{{"a.tif", 3, ColorLabel::none, PickStatus::unflagged}, unmarked("b.tif")}));
     const PhotoCullingRecord& stored = store->culling.at(roll.string()).records.at(a);
     EXPECT_EQ(stored.filename, "a.tif");
     EXPECT_EQ(stored.colorLabel, ColorLabel::none);
@@ -35,6 +50,7 @@
     vm->setRating(0);
     EXPECT_EQ(vm->statusMessage(), L10n::tr("status.ratingCleared"));
     EXPECT_EQ(store->culling.at(roll.string()).records.at(a).rating, 0);
+    EXPECT_EQ(cells(*vm), (Cells{unmarked("a.tif"), unmarked("b.tif")}));
 
     vm->setColorLabel(ColorLabel::red);
     EXPECT_EQ(vm->statusMessage(), L10n::tr("status.labelSet", L10n::tr("culling.labelRed")));
@@ -53,6 +69,10 @@
     vm->toggleReject();
     EXPECT_EQ(vm->selectedCullingRecord().pickStatus, PickStatus::rejected);
     EXPECT_EQ(vm->statusMessage(), L10n::tr("status.flagRejected"));
+    vm->toggleReject();  // off again, as a pick is
+    EXPECT_EQ(vm->statusMessage(), L10n::tr("status.flagCleared"));
+    EXPECT_EQ(store->culling.at(roll.string()).records.at(a).pickStatus, PickStatus::unflagged);
+    vm->toggleReject();
     vm->togglePick();
     EXPECT_EQ(vm->filmstripItems()[0].pickStatus, PickStatus::picked);
     EXPECT_EQ(store->culling.at(roll.string()).records.at(a).pickStatus, PickStatus::picked);
@@ -61,11 +81,15 @@
     vm->selectPhoto(Uuid::random());
     const std::size_t writes = store->cullingWrites.size();
     const std::string status = vm->statusMessage();
+    const Cells before = cells(*vm);
     vm->setRating(2);
     vm->togglePick();
+    vm->toggleReject();
+    vm->setFlag(PickStatus::rejected);
     vm->setColorLabel(ColorLabel::blue);
     EXPECT_EQ(store->cullingWrites.size(), writes);
     EXPECT_EQ(vm->statusMessage(), status);
+    EXPECT_EQ(cells(*vm), before);
     EXPECT_EQ(vm->cullingDatabase().records.size(), 1u);
 }
 
@@ -113,6 +137,11 @@
     EXPECT_EQ(shown(*vm), Names{"a.tif"});
     EXPECT_EQ(current(), "c.tif");
     EXPECT_EQ(vm->parameters(), vm->inMemoryRecipes().at(*vm->selectedPhotoID()));
+    vm->setRating(4);  // marked back into the filter: shown in its place again
+    EXPECT_EQ(shown(*vm), (Names{"a.tif", "c.tif"}));
+    EXPECT_EQ(current(), "c.tif");
+    vm->setRating(2);  // one star short
+    EXPECT_EQ(shown(*vm), Names{"a.tif"});
     vm->selectNextPhoto();
     EXPECT_EQ(current(), "a.tif");
     vm->selectNextPhoto();
@@ -124,6 +153,11 @@
     EXPECT_EQ(shown(*vm), Names{"b.tif"});
     EXPECT_EQ(current(), "b.tif");
     EXPECT_EQ(vm->cullingFilter().pickFilter, PickStatus::picked);
+    vm->togglePick();  // the last shown frame leaves the strip but stays current
+    EXPECT_TRUE(vm->filmstripItems().empty());
+    EXPECT_EQ(current(), "b.tif");
+    vm->togglePick();
+    EXPECT_EQ(cells(*vm), (Cells{{"b.tif", 0, ColorLabel::none, PickStatus::picked}}));
 
     // A filter hiding every frame leaves the selection alone; steps do nothing.
     vm->setCullingFilter(CullingFilterCriteria{std::nullopt, ColorLabel::purple, std::nullopt});
@@ -139,6 +173,75 @@
     EXPECT_EQ(vm->cullingFilter().colorFilter, ColorLabel::purple);
     EXPECT_TRUE(vm->filmstripItems().empty());
     ASSERT_TRUE(settle(*vm));
+
+    // Without a filter the other roll's frame is shown, unmarked.
+    vm->setCullingFilter(CullingFilterCriteria::none());
+    EXPECT_EQ(cells(*vm), Cells{unmarked("e.tif")});
+    EXPECT_EQ(current(), "e.tif");
+}
+
+TEST_F(ViewModelTest, CullingMarksLeaveOtherMarksAndOtherFramesAlone) {
+    const auto roll = makeRoll("roll", {"a.tif", "b.tif", "c.tif"});
+    settings->setValue("lastOpenedFolderPath", QString::fromStdString(roll.string()));
+    auto vm = makeViewModel();
+    ASSERT_TRUE(settle(*vm));
+
+    vm->setRating(4);
+    vm->setColorLabel(ColorLabel::green);
+    vm->toggleReject();
+    const Cell first{"a.tif", 4, ColorLabel::green, PickStatus::rejected};
+    EXPECT_EQ(cells(*vm), (Cells{first, unmarked("b.tif"), unmarked("c.tif")}));
+
+    vm->selectNextPhoto();
+    vm->setRating(2);
+    vm->setColorLabel(ColorLabel::blue);
+    vm->togglePick();
+    EXPECT_EQ(cells(*vm), (Cells{first, {"b.tif", 2, ColorLabel::blue, PickStatus::picked}, unmarked("c.tif")}));
+
+    // Clearing one mark keeps the others.
+    vm->setRating(0);
+    EXPECT_EQ(cells(*vm), (Cells{first, {"b.tif", 0, ColorLabel::blue, PickStatus::picked}, unmarked("c.tif")}));
+    vm->setColorLabel(ColorLabel::none);
+    EXPECT_EQ(cells(*vm), (Cells{first, {"b.tif", 0, ColorLabel::none, PickStatus::picked}, unmarked("c.tif")}));
+
+    // The store holds both frames' marks.
+    const auto& records = store->culling.at(roll.string()).records;
+    EXPECT_EQ(records.at(idOfTitle(*vm, "a.tif")).rating, 4);
+    EXPECT_EQ(records.at(idOfTitle(*vm, "a.tif")).colorLabel, ColorLabel::green);
+    EXPECT_EQ(records.at(idOfTitle(*vm, "b.tif")).pickStatus, PickStatus::picked);
+}
+
+TEST_F(ViewModelTest, CullingFilterCriteriaNarrowTogetherAndNeutralOnesHideNothing) {
+    const auto roll = makeRoll("roll", {"a.tif", "b.tif", "c.tif", "d.tif"});
+    settings->setValue("lastOpenedFolderPath", QString::fromStdString(roll.string()));
+    auto vm = makeViewModel();
+    ASSERT_TRUE(settle(*vm));
+    auto shownBy = [&](CullingFilterCriteria criteria) {
+        vm->setCullingFilter(criteria);
+        return shown(*vm);
+    };
+
+    vm->setRating(3);
+    vm->setColorLabel(ColorLabel::red);
+    vm->selectNextPhoto();
+    vm->setRating(5);
+    vm->setColorLabel(ColorLabel::red);
+    vm->togglePick();
+    vm->selectNextPhoto();
+    vm->setRating(4);
+    vm->setColorLabel(ColorLabel::green);
+    vm->togglePick();
+
+    EXPECT_EQ(shownBy({3, ColorLabel::red, std::nullopt}), (Names{"a.tif", "b.tif"}));
+    EXPECT_EQ(shownBy({std::nullopt, ColorLabel::red, PickStatus::picked}), Names{"b.tif"});
+    EXPECT_EQ(shownBy({4, ColorLabel::green, PickStatus::picked}), Names{"c.tif"});
+    EXPECT_EQ(shownBy({5, ColorLabel::green, std::nullopt}), Names{});
+    EXPECT_EQ(vm->selectedPhotoID(), idOfTitle(*vm, "c.tif"));
+
+    // No label and no flag ask for nothing, alone or beside a rating.
+    const Names all{"a.tif", "b.tif", "c.tif", "d.tif"};
+    EXPECT_EQ(shownBy({std::nullopt, ColorLabel::none, PickStatus::unflagged}), all);
+    EXPECT_EQ(shownBy({4, ColorLabel::none, PickStatus::unflagged}), (Names{"b.tif", "c.tif"}));
 }
 
 }  // namespace
